Deleted records can still be graph nodes. When raw vectors are not kept, their hits count toward top_k in an unfiltered graph search, so live records are pushed out and answers can come up short. Those places should go to the next live hits.

The loop in graph_hits drops a hit only when its slot is in the delta list. Without raw vectors, keep equals top_k, so a hit on a deleted record fills one of the top_k places and the loop stops before it reaches a live hit further down. IdPool only marks a deleted slot dead and never reuses it, so a graph built earlier can still have a node for that slot. The ranking step after this probably discards dead slots, but by then the live hits that should replace them are gone. A rewritten node does not have this problem, because the delta merge scores it again.

The first part of the remedy is to test is_listed beside in_delta, before the cut. That is not enough when top_k is at least list_size, because the walk is then asked for exactly top_k hits and has no spare ones. I therefore ask for one extra hit per dead slot, up to top_k extra. Without that bound, a database with many old deletions would run every search with a very wide beam. The bound also means that an answer can still be short if more hits are dead than the spare ones cover. Passing the walk a bitmap of live slots would be exact, but it means listing every active slot on each search.

Take 20,000 nodes, no reranking or raw vectors, and a list_size of 100. With top_k 10 and three dead slots among the ten best hits, the present loop keeps those three and only seven live hits, while the new one keeps ten live hits. With top_k 100 and five dead slots, all among the best hits, k is 100 today and 95 live hits survive. With the change k is 105 and 100 live hits survive, provided the walk returns all 105.

A filtered walk returns only allowed slots, which are already active, so it gets no extra width. Capping top_k at the node count before adding the spare hits prevents overflow for a huge request. When reranking is enabled, the pool is already a multiple of top_k, so its size stays as it is. A test should delete the nearest records after a build, search with the graph forced and no raw vectors, and expect top_k live results, once with top_k below the list size and once with them equal.

@@ -34,8 +34,15 @@
   // request.
   const EngineIndex& index = state.index;
   const std::uint64_t nodes = index.graph().n_nodes();
-  const std::uint64_t wanted = state.rerank_enabled() ? saturating_mul(top_k, kGraphPoolPerResult)
-                                                      : std::max(list_size, top_k);
+  // Hits on deleted records are dropped below, so an unfiltered walk is asked
+  // for one spare hit per dead slot; at most top_k of them, or old deletions
+  // would widen every search. A filter allows active slots only.
+  const std::uint64_t dead =
+      allowed != nullptr ? 0 : state.id_pool.slot_count() - state.id_pool.active_count();
+  const std::uint64_t places = std::min(top_k, nodes);
+  const std::uint64_t wanted = state.rerank_enabled()
+                                   ? saturating_mul(top_k, kGraphPoolPerResult)
+                                   : std::max(list_size, places + std::min(dead, places));
   const std::size_t k = static_cast<std::size_t>(std::min(wanted, nodes));
   const std::size_t ef = static_cast<std::size_t>(std::min(std::max(list_size, wanted), nodes));
 
@@ -55,14 +62,17 @@
   // misorder close neighbours. Otherwise the first top_k are kept. A node
   // rewritten since the build is also a delta slot: the delta merge scores
   // it, so its graph hit is dropped before the cut, and the answer neither
-  // names it twice nor comes up short.
+  // names it twice nor comes up short. A deleted record may still be a node:
+  // its hit is dropped before the cut too, and the next live hit takes the
+  // place.
   const std::uint64_t keep = state.live_vectors.has_value() ? hits.size() : top_k;
   std::vector<engine::ScoredSlot> out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hits.size(), keep)));
   for (const ScoredNode& hit : hits) {
     if (out.size() >= keep) break;
     const std::uint32_t slot = index.slot_of_node(hit.node);
-    if (!index.in_delta(slot)) out.push_back({slot, hit.score});
+    if (index.in_delta(slot) || !state.id_pool.is_listed(slot)) continue;
+    out.push_back({slot, hit.score});
   }
   // L2 walk scores round otherwise than the scan's (walk_scores): unless
   // raw vectors rescore them, the kept hits carry the scan's, so that delta
